The text box tests leave out input that the rules refuse: keys right beside the control codes, refused or replaced keys typed over a selection in a full box, and text that cleans to nothing before the cursor. Pin these down, so a boundary slip gets noticed.

The last rows of the key table cover a full box using the key '1' alone: it is dropped at length 4, passes at length 4 with a selection, and passes at length 3. Because '1' is an accepted key, these rows would still hold if a selection made FilterTypedKey skip the filter altogether. The cursor checks have a similar gap: "Ä-Ö" at position 3 gives 2, and "ABCDEFGHIJ" at position 10 gives 7, but in both texts something before the cursor survives cleaning.

The header settles what the missing cases should give. IsControlCode is true for codes below 32 and for 127, so 31 passes even in a full box, while 32 and 128 are ordinary codes that go to the filter. If that comparison slipped to include 32, a space would get into a digits box. I expect a drop for 32 and 128, which relies on the table's filter answering 0 for anything but digits, quotes and apostrophes; that has to be checked against the filter function.

For the selection I want both verdicts the filter can give besides passing. With length 4 and a selection, 'a' should still be dropped and keep its own code, and '"' should be replaced by an apostrophe. These fit as further rows, since the loop already names each case through SCOPED_TRACE. I leave out a quote typed into a full box without a selection, because the header does not say which code a dropped key carries when the filter would have replaced it.

The cleaning cases need a test of their own. "---" should clean to an empty text with the cursor at 0, even from position 3. Eight dashes followed by "AB" exceed the limit of 7 with dashes alone, so cutting before cleaning would lose both letters; the right result is "AB". In that text, position 8 maps to 0 and position 9 to 1. I do not test a position beyond the end of the text, as the header promises nothing about it.

@@ -53,6 +53,13 @@
         {"a full box takes no more", '1', 4, false, TypedKey::Drop, '1'},
         {"a full box with a selection does", '1', 4, true, TypedKey::Pass, '1'},
         {"one short of full", '1', 3, false, TypedKey::Pass, '1'},
+        // 31 and 127 are control codes, but their neighbours 32 and 128 go to the filter.
+        {"the code below a space passes", 31, 4, false, TypedKey::Pass, 31},
+        {"a space is filtered", ' ', 0, false, TypedKey::Drop, ' '},
+        {"the code above delete is filtered", 128, 0, false, TypedKey::Drop, 128},
+        // A selection makes room but does not excuse a key from the filter.
+        {"a letter over a selection", 'a', 4, true, TypedKey::Drop, 'a'},
+        {"a quote over a selection", '"', 4, true, TypedKey::Replace, '\''},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,5 +100,16 @@
     EXPECT_EQ(CleanedPosition(plate, "Ä-Ö", 3), 2u);
 }
 
+TEST(CleanedPosition, StaysAtTheStartWhenNothingBeforeTheCursorIsKept) {
+    const EntryRules plate{nullptr, &NoDashes, 7};
+    // Dashes alone leave an empty box, where the cursor can only stand at 0.
+    EXPECT_EQ(CleanEntry(plate, "---"), "");
+    EXPECT_EQ(CleanedPosition(plate, "---", 3), 0u);
+    // Eight dashes are more than the longest entry, yet they take no room from the letters.
+    EXPECT_EQ(CleanEntry(plate, "--------AB"), "AB");
+    EXPECT_EQ(CleanedPosition(plate, "--------AB", 8), 0u);
+    EXPECT_EQ(CleanedPosition(plate, "--------AB", 9), 1u);
+}
+
 } // namespace
 } // namespace tukan
